A test using FailingPath can rely on only one failure at a time. A second FailingPath replaces the first, and when either ends, no pathname fails any more, although the header promises the failure for as long as the object lives. Let several be alive together: each keeps its own pathname failing with its own status until it ends, whatever order they end in. When two name the same pathname, the newer decides while it lives, and KS_ST_OK there lets the call through. Cache tests need this to cover several unreadable names at once.

The injected failure is held in two globals, failing_path and failing_status. The FailingPath constructor assigns both, the destructor clears the string and sets the status back to KS_ST_OK, and view_lget_xstat, view_get_xstat and view_get_fstat each compare their path with that one string. There is room for exactly one failure in the process, while nothing stops a test from constructing two objects. The class comment says that the failure holds while the object lives, and the code keeps that promise only if a single object is alive.

Take a FailingPath for "/v/x" with KS_ST_ERR, then a second one for "/v/y" with KS_ST_TIMEDOUT. Today the second constructor overwrites both globals, so view_lget_xstat on "/v/x" goes on to the real function and only "/v/y" returns 1004. When the second object ends, failing_status is KS_ST_OK, so "/v/x" still passes through although its object is alive. A test written this way would not stop with an error. It would quietly exercise the success path, which is the worst way for a fixture to be wrong.

What I want is one record per living object, holding the pathname and the status. With that, "/v/x" returns 1001 and "/v/y" returns 1004 while both are alive, and after the second object ends "/v/x" still returns 1001. The difficulty is how a destructor finds its own record. FailingPath declares no data members, and the header is to stay as it is, so the object cannot carry an index or a saved previous value.

The object's address does the job. Two living FailingPath objects have different addresses, and the destructor removes the record of its address, so an address used again later cannot meet a stale record. I prefer this to a plain stack popped by the destructor. A stack is right for nested scopes, but objects held through pointers may end in another order, and popping would then drop the wrong failure. Searching by pathname and status would be ambiguous when two objects were constructed with the same arguments.

Two living objects may name the same pathname, so there has to be a rule. The closest to today's behaviour is that the newest decides, which means searching the list from its end. KS_ST_OK needs care here, because the header defines it as no failure. With an outer object for "/v/x" and KS_ST_ERR, and an inner one for "/v/x" and KS_ST_OK, the search finds the inner record first and returns KS_ST_OK, so the call goes through. Once the inner object ends, the outer record is found and 1001 comes back. Today the failure would be gone for good at that point.

The same rule changes one case on purpose. At present an object with KS_ST_OK for "/v/y" also switches off a living failure of "/v/x", because there is only one status. Afterwards it affects "/v/y" alone. A table-driven test that makes one FailingPath per case, some of them with KS_ST_OK, gets what it gets now, since a single record behaves exactly like the pair of globals.

The list's lifetime deserves some thought as well. The view's identity cache is written when the process exits, so a stat could probably still arrive after this program's globals are destroyed. The present condition tests failing_status first and so never touches the string when no failure is set. A global vector would be read on every call, even after its destruction. I therefore allocate it once inside a function and never destroy it, which also makes it usable from whichever static initialiser calls first.

The three interposed functions repeat the same condition, and three copies of a search would be worse. One helper can answer with the status for a path, KS_ST_OK meaning that the call goes on to the real function. It also takes over the check for a null path. The counters keep their place before the check, so an injected failure is still counted. That matters because the stat and directory cache tests compare differences of lget_calls and fstat_calls with exact numbers.

A test of this should hold two failures on different pathnames and check both statuses through view_lget_xstat and view_get_fstat, then end the older one first and check that the newer still fails. A second case should nest KS_ST_OK inside a failure of the same pathname and see the failure return afterwards. The search is linear, but a test keeps only a few such objects alive, so its cost is of no concern. The list takes no lock, just as the two globals take none, so FailingPath objects should still not be made or ended while other threads are making stat calls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../e2e/e2e_util.cc"
 #include "../e2e/site_util.cc"
@@ -16,8 +17,30 @@
 int lget_count = 0;
 int get_count = 0;
 int fstat_count = 0;
-std::string failing_path;
-ks_status_t failing_status = KS_ST_OK;
+
+// The failure that a living FailingPath asks for; the object's address tells whose it is.
+struct Failure {
+  const FailingPath *owner;
+  std::string pathname;
+  ks_status_t status;
+};
+
+// The failures in force, oldest first. The list is never destroyed, so that a stat made while
+// the process exits can still look into it.
+std::vector<Failure> &failures() {
+  static auto &list = *new std::vector<Failure>;
+  return list;
+}
+
+// The status a stat of path is to fail with; KS_ST_OK when it goes on to the real view. Of
+// several failures of one pathname the newest decides, also when its status is KS_ST_OK.
+ks_status_t failure_of(const char *path) {
+  if (path == nullptr) return KS_ST_OK;
+  const std::vector<Failure> &list = failures();
+  for (auto f = list.rbegin(); f != list.rend(); ++f)
+    if (f->pathname == path) return f->status;
+  return KS_ST_OK;
+}
 
 using xstat_fn = ks_status_t (*)(const char *, int, view_xstat_t *, tbs_oid_t *, tbs_uuid_t *,
                                  int, tbs_uuid_t *);
@@ -36,13 +59,13 @@
 int fstat_calls() { return fstat_count; }
 
 FailingPath::FailingPath(const std::string &pathname, ks_status_t status) {
-  failing_path = pathname;
-  failing_status = status;
+  failures().push_back({this, pathname, status});
 }
 
+// Ends this object's failure alone; those of other living objects stay, in whatever order the
+// objects end.
 FailingPath::~FailingPath() {
-  failing_path.clear();
-  failing_status = KS_ST_OK;
+  std::erase_if(failures(), [this](const Failure &f) { return f.owner == this; });
 }
 
 }  // namespace mfstat
@@ -54,8 +77,8 @@
   static const mfstat::xstat_fn real =
       mfstat::next_fn("_Z15view_lget_xstatPKciP12view_xstat_tP9tbs_oid_tP10tbs_uuid_tiS6_");
   mfstat::lget_count++;
-  if (mfstat::failing_status != KS_ST_OK && path && mfstat::failing_path == path)
-    return mfstat::failing_status;
+  const ks_status_t failure = mfstat::failure_of(path);
+  if (failure != KS_ST_OK) return failure;
   return real(path, flag, vstat, vob_oid, view_uuid, unused, replica_uuid);
 }
 
@@ -64,8 +87,8 @@
   static const mfstat::xstat_fn real =
       mfstat::next_fn("_Z14view_get_xstatPKciP12view_xstat_tP9tbs_oid_tP10tbs_uuid_tiS6_");
   mfstat::get_count++;
-  if (mfstat::failing_status != KS_ST_OK && path && mfstat::failing_path == path)
-    return mfstat::failing_status;
+  const ks_status_t failure = mfstat::failure_of(path);
+  if (failure != KS_ST_OK) return failure;
   return real(path, flag, vstat, vob_oid, view_uuid, unused, replica_uuid);
 }
 
@@ -75,7 +98,7 @@
       reinterpret_cast<fstat_fn>(dlsym(RTLD_NEXT, "_Z14view_get_fstatPKciP12view_fstat_t"));
   if (real == nullptr) std::abort();
   mfstat::fstat_count++;
-  if (mfstat::failing_status != KS_ST_OK && path && mfstat::failing_path == path)
-    return mfstat::failing_status;
+  const ks_status_t failure = mfstat::failure_of(path);
+  if (failure != KS_ST_OK) return failure;
   return real(path, follow, fstat);
 }
